A word read or write is routed by its first port alone. If a different device claims the next port, it never sees its half, and the first device is handed a byte for a port it does not own. If the first port is unclaimed, the read gives 0xFFFF and the write is lost, even when a device sits on the second port.

Word accesses should reach both devices in these cases, low byte first, with an unclaimed low byte reading as 0xFF. Such an access should still cost bus time once and appear as one word in the trace. Other accesses should behave as they do today.

InW and OutW look up one device, the one for port, and pass the whole word to its In16 or Out16. The comment above InW says so openly: the device claiming the first port gets the word even if another one claims port + 1. That makes routing depend on the width of the access. Two byte accesses to neighbouring ports reach two devices, while one word access over the same ports reaches only the first.

The consequence is worse than a missing byte. In PortDevice, the default In16 is two In8 calls, for port and port + 1, and the default Out16 is two Out8 calls. So when the neighbour belongs to someone else, the first device is asked about a port for which its own Claims may well return false. What it answers there is its own affair, and the rightful owner is never called.

Take a device A that claims only 0x60 and returns 0x12 there, and a device B that claims only 0x61 and returns 0x34. Today InW(0x60) calls A's In16, so the low byte is 0x12 and the high byte is whatever A says for 0x61. If A answers 0xFF for ports it does not know, the result is 0xFF12. With the new routing, A supplies 0x12, B supplies 0x34, and the result is 0x3412. Likewise OutW(0x60, 0xABCD) gives 0xCD to A at 0x60 and 0xAB to B at 0x61.

The second case is a word whose first port has no device. With B alone attached, InW(0x60) finds no device for 0x60 and returns 0xFFFF, although InB(0x61) would return 0x34. A word write to 0x60 is dropped completely. Under the new rule the read gives 0x34FF, because the unclaimed low byte still reads as all ones, and the high byte of a write arrives at B.

The decision belongs in Bus, because only Bus knows who owns both ports. A device cannot make it from inside In16, since it has no view of its neighbours. I put the test in a small predicate, Straddles, which is true when port + 1 has a device and that device differs from the one at port. It compares the pointers that At returns and not the cached slots, so a device that was attached twice still counts as one device.

Splitting every word into two bytes would be simpler, but it would defeat the virtual In16 and Out16. The interface lets a device carry words itself, and for such a device one word transfer need not equal two byte transfers. So when both ports belong to the same device, it must keep receiving a single In16 or Out16 call.

For the same reason I do not split when port + 1 has no device at all. A device that carries words may claim just its first port, and splitting there would replace its high byte with 0xFF on a read and discard it on a write. Leaving that case alone means the first device keeps the whole word, exactly as now. The one arrangement that changes for a word device is a different device claiming the next port. There it now gets byte calls, which is the purpose of the change, but the attached devices still have to be checked for one that relies on the old routing.

Order matters because port accesses can have side effects. The default In16 combines its two In8 calls in one expression, whereas the default Out16 writes the low byte first. For a split access I fix the order in both directions: low byte, then high byte, using separate statements for the read so that the order does not depend on how the compiler evaluates an expression. Each half also goes through At again instead of using a pointer kept from the test. If the first device call attaches or detaches something, the second half is then routed by the devices present at that moment and cannot use a stale pointer.

At the top of the range, the port after 0xFFFF is 0. The default In16 already behaves that way, because port + 1 is converted back to uint16_t when it is passed to In8. I write the conversion explicitly in the new code. A word at 0xFFFF therefore splits if port 0 belongs to a different device, and it stays whole if the same device owns both.

The access itself remains a single event. Spend(cost::kPortAccess) runs once before any device is called, so a due interrupt is still taken ahead of the whole word. The hook gets one PortAccess with word set and the combined value, 0x3412 in the example. Two byte records would misreport what the program did, and charging twice would alter timing, which nobody needs for this routing rule. A split write is likewise traced as one record with the full value.

Both halves of a split word follow the byte rules, so the byte routing becomes Read8 and Write8 in Bus, and InB and OutB use them as well. Their results do not change. The extra cost for words is a lookup of port + 1, normally one array read and otherwise one walk through Claims, plus repeated array reads when port + 1 has a device. This means Claims may be asked about a port that no one has addressed directly. It is const and its answer must already be stable while the device is attached, so that should be harmless, but the comment on by_port has to mention it.

A test should attach two byte devices on adjacent ports and check the value, the order of calls and the single trace record for a read and a write. It should cover an unclaimed first port with 0x34FF as the expected read. It should also pin what must not move: a device overriding In16 and Out16 still gets one word call when it owns both ports, and when port + 1 is unclaimed. A word at 0xFFFF with another device on port 0 completes the set.

@@ -3,6 +3,9 @@
  * trace hook. An access spends its bus time, finds the device through the by_port cache, calls it
  * and then traces the value. Attaching or detaching empties the cache, which is refilled port by
  * port through Claims. The bus holds plain device pointers and does not own them.
+ *
+ * A word access whose second port belongs to another device than its first is carried as two
+ * bytes, each routed by its own port. It is still one access in bus time and in the trace.
  */
 #include "platform/ports.h"
 
@@ -19,8 +22,9 @@
 
 struct Bus {
   std::vector<PortDevice*> devices;
-  // Each port's device, found on the port's first access after a change of devices: a
-  // run touches a few dozen of the 65536 ports. 0 is not yet looked up, 1 is no device,
+  // Each port's device, found when an access first needs it after a change of devices: a
+  // run touches a few dozen of the 65536 ports. A word access needs the device of port + 1
+  // as well. 0 is not yet looked up, 1 is no device,
   // and 2 + i is devices[i].
   std::array<uint16_t, 0x10000> by_port{};
   std::function<void(const PortAccess&)> trace;
@@ -31,6 +35,45 @@
     uint16_t slot = by_port[port];
     if (slot == kUnknown) slot = Resolve(port);
     return slot == kNone ? nullptr : devices[slot - kFirst];
+  }
+
+  // True if port + 1 belongs to another device than port does. A word with no device at port + 1
+  // is left whole, since a device that carries words itself may claim just the first port. The
+  // port after 0xFFFF is 0, as in PortDevice::In16.
+  bool Straddles(uint16_t port) {
+    PortDevice* high = At(uint16_t(port + 1));
+    return high && high != At(port);
+  }
+
+  // A port without a device reads as all ones and ignores writes.
+  uint8_t Read8(uint16_t port) {
+    PortDevice* d = At(port);
+    return d ? d->In8(port) : 0xFF;
+  }
+
+  void Write8(uint16_t port, uint8_t value) {
+    if (PortDevice* d = At(port)) d->Out8(port, value);
+  }
+
+  // A straddling word goes low byte first. Each half is looked up on its own, so the second one is
+  // routed correctly even if the first call changes the devices.
+  uint16_t Read16(uint16_t port) {
+    if (Straddles(port)) {
+      uint8_t low = Read8(port);
+      uint8_t high = Read8(uint16_t(port + 1));
+      return uint16_t(low | (high << 8));
+    }
+    PortDevice* d = At(port);
+    return d ? d->In16(port) : 0xFFFF;
+  }
+
+  void Write16(uint16_t port, uint16_t value) {
+    if (Straddles(port)) {
+      Write8(port, uint8_t(value));
+      Write8(uint16_t(port + 1), uint8_t(value >> 8));
+    } else if (PortDevice* d = At(port)) {
+      d->Out16(port, value);
+    }
   }
 
   // The device attached first wins when several claim a port. Its answer is kept until the devices
@@ -79,31 +122,29 @@
 
 uint8_t InB(uint16_t port) {
   Spend(cost::kPortAccess);
-  PortDevice* d = B().At(port);
-  // A port without a device reads as all ones.
-  uint8_t v = d ? d->In8(port) : 0xFF;
+  uint8_t v = B().Read8(port);
   B().Trace(port, v, false, false);
   return v;
 }
 
 void OutB(uint16_t port, uint8_t value) {
   Spend(cost::kPortAccess);
-  if (PortDevice* d = B().At(port)) d->Out8(port, value);
+  B().Write8(port, value);
   B().Trace(port, value, true, false);
 }
 
-// The device claiming the first port gets the whole word, even if another one claims port + 1.
+// A word is one access even when two devices carry it: the bus time is spent once, and the hook
+// gets the whole value in one record.
 uint16_t InW(uint16_t port) {
   Spend(cost::kPortAccess);
-  PortDevice* d = B().At(port);
-  uint16_t v = d ? d->In16(port) : 0xFFFF;
+  uint16_t v = B().Read16(port);
   B().Trace(port, v, false, true);
   return v;
 }
 
 void OutW(uint16_t port, uint16_t value) {
   Spend(cost::kPortAccess);
-  if (PortDevice* d = B().At(port)) d->Out16(port, value);
+  B().Write16(port, value);
   B().Trace(port, value, true, true);
 }
 
